The jobs over whole tables give wrong results for some stored dates and figures. A lending dated after today gets a negative rent. An employee whose entry date or birthday lies after today gets negative working years or a negative age. An asset whose service life is so long that its end falls outside the calendar is scrapped at once. Such rents, working years and ages should be 0, and such an asset should stay in service. A birthday after today is a wrong entry, so it should also appear in the error log with the employee's ID.

The three jobs for rent, scrapping and staff all measure a span between a stored date and today, and each one assumes that the span is an ordinary one. Nothing in the calculation checks whether the span has begun, or whether its end can be expressed as a date at all. An unreadable date is already treated with care in these places, but a readable date in an unusual position is not. I want the calculations themselves to cope with those positions.

In EquipAutoCalcRent the number of days is lent.daysTo of either the return day or today. When the lending is dated ahead of today, today is the end, and daysTo returns a negative number. With today at 2024-05-10, a JCDate of 2024-05-12 and a DayRent of 20, days is -2 and SumRent is written as -40. Any total over that column would then be too low, which is harder to notice than a missing figure.

YearsCompleted has the same weakness. It guards against invalid dates, then subtracts the years and takes one off while the anniversary is ahead. For an employee who starts on 2024-06-01, measured on 2024-05-10, the difference is 0 and the anniversary has not been reached, so the result is -1. A birthday mistyped as 2042-03-15 gives 2024 - 2042 = -18 on the same day. RSAutoCalcAge writes both kinds of result straight into WorkYears and Age.

EquipAutoBF fails in the other direction, at the far end of the calendar. Someone who wants an asset never to be scrapped may type a very large UseYears, such as 9999999999. That makes 3649999999635 days, while a QDate reaches only about two billion years ahead, so addDays returns an invalid date. QDate orders an invalid date before every valid one, so today > begin.addDays(lifeDays) is true and the asset is marked 已报废. The longest life is handled as if it had already ended. A still larger figure would not even survive the cast to qint64, because converting a double outside that range is undefined behaviour.

For the rent I move the day count into a small function, rentDays, which first settles the end of the lending and then returns 0 when lent lies after that end. The rules for a missing return date and for one after today stay as they are. A lending from 1 May returned on 4 May still gives 3 days, and the lending day itself is still not charged. The example with JCDate 2024-05-12 now gives 0 days and a SumRent of 0.

I considered skipping a lending that has not begun, as the loop already does for one without a readable date. That would leave a negative SumRent from an earlier run in the table until the lending day arrives. Writing 0 repairs the row at the next calculation, so the row goes through the same update as the others. It also still counts in the number shown to the user, which is right because its rent has been calculated.

For the years, the check belongs in YearsCompleted and not in RSAutoCalcAge. Its declaration promises whole years counting only anniversaries reached, and a date after today has none, so 0 is what the function should already return. An early return for from > today covers both the -1 and the -18 case. It also keeps the arithmetic below it limited to dates that are today or earlier, where the result cannot become negative.

The two staff dates do not mean the same thing when they lie ahead of today. A future RZDate is plausible, since a person can be entered before the first working day, so 0 working years is simply correct. A future Birthday is certainly a mistake, and an age of 0 alone would hide it. I therefore write a line to the error log with the employee's ID, in the form that the rent job uses for a row of Equip_IO. The job carries on with the other employees, because returning false would undo their updates and make one typing error block the whole table every day.

For the assets I add lastServiceDay, which returns the last day of service or an invalid date when there is no such day in the calendar. It compares the double with the limit of qint64 before casting, which needs the limits header, and leaves the narrower range of QDate to addDays. The loop then tests validity separately and skips the asset. The fraction of a day is still cut off, so 2.5 years remain 912 days, and an asset begun on 2023-01-01 with one year is still scrapped from 2024-01-02 on.

An alternative for the assets is to cap UseYears at some highest value. I prefer not to, because any cap is an invented number, whereas an end date that does not exist says exactly what is meant. Another idea is to filter the rows out in the queries. For rent and staff that would again leave old negative figures standing, and it would spread the rule over several SQL texts with dates compared as text.

Nothing in the asset loop sets a state back, so an asset already marked 已报废 through an excessive UseYears probably has to be corrected by hand. The negative rents and years, on the other hand, are overwritten the next time their jobs run. The signatures and the message texts do not need to change for any of this.

A test should pin YearsCompleted with 2024-06-01 and 2042-03-15 against 2024-05-10, both expecting 0, and with from equal to today, which also gives 0. The jobs read the current date, so their rows need dates relative to it. One case is a lending two days ahead whose SumRent already holds a negative value and must become 0. Another is an asset with 9999999999 years that must keep its state, next to one that is past its life and must still be scrapped. An employee with a future birthday should end with Age 0, while the row after that employee is still updated.

@@ -23,6 +23,8 @@
 #include <QString>
 #include <QVariant>
 
+#include <limits>
+
 namespace mdlSystem {
 
 namespace {
@@ -34,6 +36,31 @@
     // The result is a constant false, so a caller can log and give up in one return statement.
     WriteErrLog(errlog::kSystem, proc, sql, editions::Account().LastErrorText());
     return false;
+}
+
+// The last day of an asset's service life; invalid when the life ends beyond the days that a
+// QDate can hold.
+QDate lastServiceDay(const QDate& begin, double useYears)
+{
+    const double days = useYears * 365;
+    // Tested before the cast, because a double outside the range of qint64 must not be cast.
+    if (!(days < static_cast<double>(std::numeric_limits<qint64>::max())))
+        return QDate();
+    // A fraction of a day is cut off: 2.5 years give 912.5, so 912 days. addDays itself gives an
+    // invalid date when the sum leaves the calendar.
+    return begin.addDays(static_cast<qint64>(days));
+}
+
+// The charged days of a lending. The lending day itself is not charged: lent on 1 May and
+// returned on 4 May gives 3 days.
+qint64 rentDays(const QDate& lent, const QDate& back, const QDate& today)
+{
+    // A missing return date, or one after today, makes today the end.
+    const QDate end = back.isValid() && back < today ? back : today;
+    // A lending dated ahead of today has not begun, and daysTo would give a negative number.
+    if (lent > end)
+        return 0;
+    return lent.daysTo(end);
 }
 
 // Runs the statements of one job in one transaction; false (logged) on the first failure.
@@ -58,6 +85,10 @@
     // An employee without a readable date gets 0 years, so one bad row does not stop the staff
     // job.
     if (!from.isValid() || !today.isValid())
+        return 0;
+    // A date ahead of today has no anniversary yet. The difference below would be negative: from
+    // 2024-06-01, 2024-05-10 would give 0 - 1 = -1.
+    if (from > today)
         return 0;
     int years = today.year() - from.year();
     // Born on 29 February: the anniversary of a common year is 28 February.
@@ -89,11 +120,12 @@
             const QDate begin = editions::DayOf(rs->Text(QStringLiteral("BeginDate")));
             if (!begin.isValid())
                 continue;
-            // A fraction of a day is cut off: 2.5 years give 912.5, so 912 days.
-            const qint64 lifeDays = static_cast<qint64>(rs->Number(QStringLiteral("UseYears")) * 365);
+            const QDate lastDay = lastServiceDay(begin, rs->Number(QStringLiteral("UseYears")));
             // The day the life ends still counts as service. With a begin date of 2023-01-01 and
             // one year, the end is 2024-01-01 and the asset is scrapped from 2024-01-02 on.
-            if (!(today > begin.addDays(lifeDays)))
+            // A life without an end in the calendar is tested by itself: QDate orders an invalid
+            // date before every valid one, so the asset would look long past its life.
+            if (!lastDay.isValid() || today <= lastDay)
                 continue;
             const QString update = QStringLiteral("Update EquipMent Set UseState='已报废' Where ID=?");
             if (!editions::Account().Execute(update, {rs->Int(QStringLiteral("ID"))}))
@@ -140,9 +172,9 @@
                 continue;
             }
             const QDate back = editions::DayOf(rs->Text(QStringLiteral("BackDate")));
-            // The lending day itself is not charged: lent on 1 May and returned on 4 May gives 3
-            // days. A missing return date, or one after today, makes today the end.
-            const qint64 days = lent.daysTo(back.isValid() && back < today ? back : today);
+            // A lending that has not begun is written with a rent of 0 and not skipped, so a
+            // negative rent from an earlier run does not stay in the table.
+            const qint64 days = rentDays(lent, back, today);
             const QString update = QStringLiteral("Update Equip_IO Set SumRent=? Where ID=? And ObjID=?");
             if (!editions::Account().Execute(update, {days * rs->Number(QStringLiteral("DayRent")), rs->Int(QStringLiteral("ID")),
                                         rs->Int(QStringLiteral("ObjID"))}))
@@ -231,11 +263,20 @@
     const QDate today = QDate::currentDate();
     return inTransaction(proc, [&] {
         const QString update = QStringLiteral("Update RS_Employee Set WorkYears=?, Age=? Where ID=?");
-        for (; !rs->Eof(); rs->MoveNext())
-            if (!editions::Account().Execute(update, {YearsCompleted(editions::DayOf(rs->Text(QStringLiteral("RZDate"))), today),
-                                        YearsCompleted(editions::DayOf(rs->Text(QStringLiteral("Birthday"))), today),
-                                        rs->Int(QStringLiteral("ID"))}))
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int id = rs->Int(QStringLiteral("ID"));
+            // An entry date ahead of today is in order, because staff can be entered before their
+            // first day.
+            const QDate entry = editions::DayOf(rs->Text(QStringLiteral("RZDate")));
+            const QDate birthday = editions::DayOf(rs->Text(QStringLiteral("Birthday")));
+            // A birthday ahead of today is a wrong entry. It is logged, since the age of 0 alone
+            // would hide it, and the other employees are still calculated.
+            if (birthday > today)
+                WriteErrLog(errlog::kSystem, proc, QStringLiteral("RS_Employee %1").arg(id),
+                            QStringLiteral("birthday after today"));
+            if (!editions::Account().Execute(update, {YearsCompleted(entry, today), YearsCompleted(birthday, today), id}))
                 return failed(proc, update);
+        }
         return true;
     });
 }
